Several of the tally tests advance the completion tally with loops that have no upper limit. If a regression makes the tally stay in one stage, or never start, such a test keeps running instead of failing, so the whole suite stalls with no hint of the cause. These tests should fail within a bounded number of ticks and say which stage the tally is in and which one was expected. Please also cover directly that the tally moves through its stages in order to the summary, with its timer on, both when a run leaves nothing to count and when every score counts.

The tally tests need to bring the tally to a certain stage before they can check anything. Today they do that with bare loops, such as `while (game->campaign.tally.stage == 0) tick();` or `while (game->campaign.tally.stage < 3) tick();`. The exit condition depends entirely on the code under test. If `tallyTick` stops advancing the stage, the condition never changes and the test never returns.

That is a fault in the tests' own logic, because a regression in stage advancement is exactly what they should report. A hanging test binary prints no expectation and no stage number, and the tests that would run after it do not run either. The problem affects the test of a stage with nothing to count, the efficiency test, the summary test and the fast-forward test.

There is a second, quieter form of the same weakness. `TallyState` uses a stage of -1 to mean that there is no tally. If `completeLevel` failed to start one, the loop on `stage == 0` would end at once, and the test would go on as though the time stage had finished. The loops on `stage < 2` and `stage < 3` would probably spin forever instead, since ticking without a tally has no reason to change the stage. So the same failure gives two different misleading results, depending on how the loop is written.

I want one fixture function that ticks until a given stage is reached, stops after a fixed number of ticks, and reports where the tally is. `reachesStage` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(reachesStage(3))` and gets a message with the actual stage, the wanted stage and the ticks spent. It succeeds only when the stage equals the wanted one. A tally that jumps past the stage therefore fails too, and so does one that is still at -1.

I considered adding a tick counter to each loop, but that would repeat the limit in every test, and each test would still need its own check after the loop. I also considered calling `ADD_FAILURE` inside a void helper. The test would then carry on with a tally in the wrong stage and bury the useful message under further mismatches. With an `AssertionResult` and `ASSERT_TRUE`, the test ends at the first real problem.

The efficiency test also has to collect sounds while it moves on, so the function takes an optional pointer to a list of names. The first call there goes to stage 2 without a list, which keeps the earlier stages' sounds out as before. The second call goes to stage 3 and fills `heard`. The present loop records while the stage is 2, and the new call records while it is below 3, starting from exactly 2. A correct tally therefore yields the same four names: `ding1`, `ding2`, `ding3` and `sadtrombone`.

The limit is 1000 ticks for one call, which may span all three counting stages. A single stage probably needs around a hundred ticks, counting and holding its verdict included, so 1000 leaves plenty of room and should not turn a modest change of pace into a failure. It is there to end a stalled test, not to pin the timing. I do not want the limit so tight that it becomes a hidden timing check.

Take a tally that gets stuck in stage 1 during the summary test. Under the present lines, `while (game->campaign.tally.stage < 3) tick();` compares 1 with 3 forever. Under the new lines, the call ticks 1000 times and returns a failure reading "the tally is in stage 1 instead of 3 after 1000 ticks", followed by the case's frames, placed objects and lost dots. For a tally that never starts, the test of a stage with nothing to count skips its loop at -1 today. With the new lines it fails and names stage -1, provided that ticking leaves the stage alone.

Stage advancement also deserves a test of its own, because the existing ones check only the step from stage 0 to stage 1 and otherwise rely on it as preparation. I use two runs. The first has 0 frames, 0 placed objects and 0 lost dots, so it scores 0 seconds, 0 objects and 100 %, and no stage has anything to count. The second has 900 frames, 3 objects and 10 of 40 dots lost, so it scores 28 seconds, 3 objects and 75 %, and every stage has to count. Each run must reach stages 1, 2 and 3 in turn, and `tallyRunning` must be true at each of them, since the timer drives the summary as well.

The checks that follow the replaced loops keep their expectations, including the 120 ticks in which the summary's sounds are gathered and the refused fast-forward after the interval goes back to 40. Nothing in the game code has to change. `ASSERT_TRUE` returns from the enclosing function, which is fine here because every call stands directly in a test body. In the two tests that loop over cases, a stalled case also ends the remaining cases, and I accept that because they would probably stall in the same way.

@@ -118,6 +118,22 @@
     for (const SoundRequest& r : takeSoundRequests(*game)) names.push_back(r.name);
     return names;
   }
+  // Ticks until the tally comes to `stage`, adding the sounds heard on the way to `heard`.
+  // Fails, naming the stage the tally is in, when it passes `stage` by or has not come to it
+  // after kMaxTallyTicks: a tally that stands still fails its test instead of hanging it.
+  ::testing::AssertionResult reachesStage(int stage, std::vector<std::string>* heard = nullptr) {
+    const TallyState& tally = game->campaign.tally;
+    int ticks = 0;
+    for (; ticks < kMaxTallyTicks && tally.stage < stage; ++ticks) {
+      for (const std::string& name : tick())
+        if (heard) heard->push_back(name);
+    }
+    if (tally.stage == stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tally is in stage " << tally.stage << " instead of " << stage
+                                         << " after " << ticks << " ticks";
+  }
+  // Far more than the three counting stages need together.
+  static constexpr int kMaxTallyTicks = 1000;
   test::TempDir dir;
   std::unique_ptr<Game> game;
 };
@@ -162,18 +178,37 @@
 
 TEST_F(Tally, AStageWithNothingToCountReachesItsTargetOnTheFirstTick) {
   complete(goals({19, 24, 32}, {0, 1, 2}, {90, 80, 70}), 625, 0, 0);
-  while (game->campaign.tally.stage == 0) tick();
+  ASSERT_TRUE(reachesStage(1));
   // No objects placed: the verdict comes at once, gold kept.
   EXPECT_EQ(tick(), std::vector<std::string>{"applause0"});
   EXPECT_EQ(game->campaign.tally.lost, (std::array<bool, 3>{false, false, false}));
 }
 
+// Each stage ends by itself and the next one follows, up to the summary; the timer that
+// drives them stays on all the way.
+TEST_F(Tally, TheStagesFollowInOrderWhateverThereIsToCount) {
+  struct Case {
+    int frames, placed, lost;
+  };
+  const Case cases[] = {
+      {0, 0, 0},     // 0 s, 0 objects, 100 %: nothing to count in any stage
+      {900, 3, 10},  // 28 s, 3 objects, 75 %: something to count in each
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    complete(goals({10, 20, 30}, {1, 2, 3}, {90, 80, 70}), c.frames, c.placed, c.lost);
+    for (int stage = 1; stage <= 3; ++stage) {
+      ASSERT_TRUE(reachesStage(stage)) << c.frames << " " << c.placed << " " << c.lost;
+      EXPECT_TRUE(tallyRunning(*game)) << "stage " << stage;
+    }
+  }
+}
+
 TEST_F(Tally, EfficiencyCountsDownAndLosesEachGoalItFallsBelow) {
   complete(goals({50, 60, 70}, {5, 6, 7}, {90, 80, 70}), 0, 0, 26);  // 35 %
-  while (game->campaign.tally.stage < 2) tick();
+  ASSERT_TRUE(reachesStage(2));
   std::vector<std::string> heard;
-  while (game->campaign.tally.stage == 2)
-    for (const std::string& name : tick()) heard.push_back(name);
+  ASSERT_TRUE(reachesStage(3, &heard));
   const std::vector<std::string> expected = {"ding1", "ding2", "ding3", "sadtrombone"};
   EXPECT_EQ(heard, expected);
 }
@@ -194,7 +229,7 @@
   for (const Case& c : cases) {
     SetUp();
     complete(goals({10, 20, 30}, {1, 2, 3}, {90, 80, 70}), c.frames, c.placed, c.lost);
-    while (game->campaign.tally.stage < 3) tick();
+    ASSERT_TRUE(reachesStage(3)) << c.frames << " " << c.placed << " " << c.lost;
     std::vector<std::string> heard;
     for (int t = 0; t < 120; ++t)
       for (const std::string& name : tick()) heard.push_back(name);
@@ -213,7 +248,7 @@
   EXPECT_TRUE(fastForwardTally(*game));
   EXPECT_EQ(game->campaign.tally.interval, 1);
   EXPECT_FALSE(fastForwardTally(*game));
-  while (game->campaign.tally.stage < 3) tick();
+  ASSERT_TRUE(reachesStage(3));
   game->campaign.tally.interval = 40;
   EXPECT_FALSE(fastForwardTally(*game));  // the summary runs at its own pace
   stopCompletion(*game);
